A balloon is placed only from the point it points at, with no regard for the screen. For a point near the top, left or right edge, part of the balloon falls outside the screen, so the user may not be able to read what just happened.

When the point is on a screen, the balloon's face and text should stay on it wherever the screen is wide enough and has room above or below the point, and the tail should still point at that point. Away from those edges, balloons must look and stand exactly as they do today.

The position of the balloon comes from one `move` call in `show_at`. It subtracts `padding + tail / 2` from the point's x, and puts the window's top at `point.y() - height() + shadow_offset`. Nothing in that calculation knows about a screen. The tail is equally fixed: `bubble` starts it at `padding` from the left and always draws it down from `face.bottom()`, while `face` always starts at the top of the window.

The points are not restricted to comfortable places. The balloon stands where the mouse pointer is, and the Qt user services hand their x and y straight to `show_at`. A picture at the right end of a window on a full screen is therefore enough to push the message off the edge. The window is probably not corrected by a window manager either, because it is a tooltip-style window, so the placement has to be right when it leaves this class.

Take the text of 100 by 12 pixels that the comment in `show_at` uses, which gives a window of 123 by 47, and a screen of 1920 by 1080 with its origin at zero. For the point (1900, 20), the present code moves the window to (1884, -24). Its right side would end at x 2007, so 87 columns are lost on the right and 24 rows at the top. Only a small corner of the balloon remains, and the message is unreadable.

Simply clamping the window's position would bring the text back, but it would break the main promise of the balloon, which is that its tail's tip lands on the point. The tail must therefore be placed together with the window. I want one value to describe both: the tip's position in the balloon's own coordinates. The window then goes to `point - tip`, and the outline is drawn towards the same tip, so the two cannot disagree.

In the ordinary case that tip is `(padding + tail / 2, height - shadow_offset)`, which is (16, 44) for the example window. Subtracting it from the point gives the same formula as today. For the point (300, 400) the window goes to (284, 356) under both versions, which matters because an existing GUI test shows a balloon at exactly that point.

Horizontally, I slide the window left until its right side fits, and then make sure its left side is not before the screen's left edge. The left edge wins when a text is wider than the screen, so the start of the message remains readable. Vertically, I put the balloon below the point when there is no room above and there is room below. If neither side has room, it stays above as now, since turning it over would gain nothing. For (1900, 20) the window then goes to (1797, 20) and the tip is (103, 0), so the whole window is on the screen.

The tail needs care near the side edges. At the point (1919, 500) the window's left is 1797 and the tip's x is 122, while the face ends at 119.5. A tail centred on that tip would have its base outside the face. I therefore keep the base at least `padding` from both ends and let only the tip go further, so the tail leans: here its base starts at 97.5. At the point (5, 500) the window starts at 0, the base stays at 10 and the tip is at 5. `padding` is 10 and the corner `radius` is 8, so the base also stays clear of the rounding. On a very narrow face the upper bound for the base can fall below `padding`, and `std::clamp` does not allow that, so I raise the bound to `padding` first.

`face` and `bubble` are both computed on demand from the window's size, and now they also need the tip between calls. The class declaration stays as it is, so I keep the tip in a dynamic property of the widget. That belongs to each balloon separately, which a variable at file scope would not. Deriving it from the window's position in `bubble` is not possible without also keeping the point. Before the first `show_at` the property is not set, and the usual tip is used instead, so `bubble` gives a fresh balloon the same outline as now.

When the tip's y is 0 the tail points up, so `face` moves down by `tail` and keeps its height. The window's size does not change, because the same strip of 12 pixels is used above the face instead of below it. The base overlaps the face by one pixel on whichever side the tail is, so the union still leaves no gap. The mask and the painting both use `bubble`, so they follow without separate treatment.

The order in `show_at` matters. The tip has to be stored after `resize`, since it depends on the height, and before `cut_to_bubble`, since the mask is made from the outline. A balloon that is still showing can also be given a new point with a text of the same size. Its tail may then change sides although no resize occurs, so nothing in these lines asks for the contents to be drawn again. I call `update` to request that.

I use the screen's full geometry and not its available area. The pointer can be over a taskbar, and a balloon confined to the available area could then not reach its point. `QGuiApplication::screenAt` also picks the right monitor when there are several. If the point is on no screen, there are no edges to respect, and the present placement is kept.

There are two small costs. At the very bottom of the screen the strip of 3 pixels reserved for the shadow can still fall outside, as it does now, because the tip has to reach the point; the face and the text are unaffected. A balloon below the point may also have the mouse pointer over part of its face, which is still much better than a message above the screen.

A test should take the screen's geometry and show balloons at points near the top, the left edge, the right edge and the top right corner. In each case it should check that the window lies inside the screen and that the outline reaches the point. A point in the middle should give the old position and a tail pointing down. It is also worth showing a balloon near the top and then one in the middle with the same text, to pin down that the tail returns to its usual side.

@@ -3,28 +3,64 @@
  * stores the text and look, sizes and moves the window, and cuts it to the bubble where needed. It
  * then fades the window in and starts the single-shot timer that hides it after the fade and
  * showing time. bubble gives the face with its tail, and both the mask and painting use it, so
- * they share one outline.
+ * they share one outline. Near the screen's edges the balloon slides sideways or stands below the
+ * point, and its tail moves with it, so that the text stays on the screen and the tip on the point.
  */
 #include "windows/balloon_popup.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "kit/colour_ref.h"
 #include "windows/screen_transparency.h"
 
 namespace {
-// Margin in pixels between the face's edge and the text, and also the tail's distance from the
-// face's left end.
+// Margin in pixels between the face's edge and the text, and also the least distance of the
+// tail's base from the face's ends.
 constexpr int padding = 10;
-// Height of the tail below the face, and the width of its base.
+// Height of the tail below or above the face, and the width of its base.
 constexpr int tail = 12;
 // Room at the right and bottom for the shadow, which is the bubble shifted by this much.
 constexpr int shadow_offset = 3;
 constexpr int radius = 8;
+// The dynamic property in which a balloon keeps its tail's tip, in its own coordinates. A tip
+// at y 0 belongs to a tail that points up from the face.
+constexpr char tip_property[] = "tail_tip";
+
+// The tip where no screen edge is near: below the face, close to its left end.
+QPoint usual_tip(QSize window) {
+    return QPoint(padding + tail / 2, window.height() - shadow_offset);
+}
+
+// The tip that keeps a window of this size on the point's screen while it points at the point.
+QPoint tip_on_screen(QPoint point, QSize window) {
+    QPoint tip = usual_tip(window);
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // A point on no screen has no edges to keep within.
+    if (!screen) return tip;
+    const QRect area = screen->geometry();
+    const int last_left = area.left() + area.width() - window.width();
+    // The left edge wins for a window wider than the screen, so the text's start can be read.
+    const int left = std::max(area.left(), std::min(point.x() - tip.x(), last_left));
+    tip.setX(point.x() - left);
+    const bool room_above = point.y() - tip.y() >= area.top();
+    const bool room_below = point.y() + window.height() <= area.top() + area.height();
+    if (!room_above && room_below) tip.setY(0);
+    return tip;
+}
+
+// The tip of the balloon's last showing, or the usual one before the first.
+QPoint stored_tip(const QWidget& balloon) {
+    const QVariant tip = balloon.property(tip_property);
+    return tip.isValid() ? tip.toPoint() : usual_tip(balloon.size());
+}
 }  // namespace
 
 BalloonPopup::BalloonPopup()
@@ -46,11 +82,15 @@
     // A text of 100 by 12 pixels gives a window of 123 by 47.
     resize(text_size.width() + 2 * padding + shadow_offset,
            text_size.height() + 2 * padding + tail + shadow_offset);
-    // The tail's tip, near the face's left end, lands on the point.
-    move(point.x() - padding - tail / 2, point.y() - height() + shadow_offset);
+    // The tail's tip lands on the point. It is stored before the mask is made from the outline.
+    const QPoint tip = tip_on_screen(point, size());
+    setProperty(tip_property, tip);
+    move(point - tip);
     // Where the screen shows transparency, the translucent background alone hides the corners, so
     // the mask is cleared.
     cut_to_bubble(!screen_shows_transparency());
+    // A balloon still showing may keep its size while its tail changes sides.
+    update();
     setWindowOpacity(0.0);
     show();
     // The animation is parented to the balloon and deletes itself when it stops.
@@ -66,21 +106,29 @@
 
 QRectF BalloonPopup::face() const {
     // The half-pixel offsets put 1-pixel lines on pixel centres; the face leaves room below for
-    // the tail and shadow.
-    return QRectF(0.5, 0.5, width() - shadow_offset - 1.0, height() - tail - shadow_offset - 1.0);
+    // the shadow, and above or below for the tail.
+    const int top = stored_tip(*this).y() == 0 ? tail : 0;
+    return QRectF(0.5, top + 0.5, width() - shadow_offset - 1.0,
+                  height() - tail - shadow_offset - 1.0);
 }
 
 QPainterPath BalloonPopup::bubble() const {
     const QRectF face = this->face();
     QPainterPath outline;
     outline.addRoundedRect(face, radius, radius);
-    const qreal tail_left = padding;
+    const QPoint tip = stored_tip(*this);
+    const bool points_up = tip.y() == 0;
+    // The base keeps clear of the rounded corners; a tip further out makes the tail lean.
+    const qreal last_left = std::max<qreal>(padding, face.right() - padding - tail);
+    const qreal tail_left = std::clamp<qreal>(tip.x() - tail / 2, padding, last_left);
+    // The tail's base starts one pixel inside the face, so the union with the rounded
+    // rectangle leaves no gap.
+    const qreal base_y = points_up ? face.top() + 1 : face.bottom() - 1;
+    const qreal tip_y = points_up ? face.top() - tail : face.bottom() + tail;
     QPainterPath tail_path;
-    // The tail's base starts one pixel above the face's bottom, so the union with the rounded
-    // rectangle leaves no gap.
-    tail_path.moveTo(tail_left, face.bottom() - 1);
-    tail_path.lineTo(tail_left + tail / 2.0, face.bottom() + tail);
-    tail_path.lineTo(tail_left + tail, face.bottom() - 1);
+    tail_path.moveTo(tail_left, base_y);
+    tail_path.lineTo(tip.x(), tip_y);
+    tail_path.lineTo(tail_left + tail, base_y);
     tail_path.closeSubpath();
     return outline.united(tail_path);
 }
